The field table tests cover only part of what the table promises. The head tags of today's pages, the lookup of a field by its meta name, the "same as" pairs and the comparison of two sets of values have no checks. A row that has a place but drops off the end of the written or read lists also goes unnoticed, and so do two rows that share a member. Extend the tests to cover these cases against the table as it stands, because a mistake here silently loses a user's metadata. Keep the existing checks.

The opening comment describes what the tests hold today: Written and ReadBy number their rows 1, 2, 3 without gaps, and Of and OfControl find rows by member pointer and by control name. FieldTable offers more than that. It also has Modern, ModernOfMetaName and SameValues, and WizardField has the columns modern, sameAs and sameAsTicked. Nothing in the places I am about to touch mentions any of these, so a wrong row for a social tag could pass.

The numbering test also has a weakness of its own. It asks whether the list that Written returns counts from one, but it never asks whether the list is complete. Suppose three rows have the written values 1, 2 and 3, and Written returns only the first two. The places 1 and 2 still count from one, so the present check passes although a tag would be missing from the generated lines. The same reasoning applies to the two ReadBy lists.

I therefore compare sizes as well. A small helper, PlacedRows, counts the rows of Fields whose value in a given int column is above zero. In the example above it gives 3 while the list has 2 rows, so the new check fails as it should. Together the two checks are strong: the places must be consecutive, and there must be as many of them as the table has placed rows. I pass the column as a member pointer because CountFromOne already works that way, and a second style in the same file would gain nothing.

Modern gets the same pair of checks through its own modern column. For the reads I add the sizes of the two lists, KeywordsAndDescription and Options, and compare the sum with the number of rows that have a readOrder. Counting per read would need a second helper that looks at the read column. The sum is enough, because a placed row that is missing from both lists makes the sum too small.

The row-by-row test is the right home for consistency between columns. The header says that today's head tags are read and written apart from the others, so a row with a modern place must have written at 0 and read at None. It must also have a text member and a meta name, since each of these tags carries a string value. The sameAs and sameAsTicked pointers only make sense together: a followed text without its box could never be switched on, and a box without a followed text would have nothing to copy. One comparison of the two null tests covers both directions.

For member lookup, the present test picks edit22, CheckBox1 and Edit3. A copied row that keeps the member of its neighbour would not show up there unless it happened to involve one of these three. I add a loop in which each row's own member must lead back to the same row by address. If two rows shared a member, Of could return only one of them, and the other row would fail. The loop picks between text and checked according to which one is set, so it covers both overloads of Of.

ModernOfMetaName has a subtle contract: it ignores letter case, and "charset" and "canonical" are not meta names even though the rows for them have a metaName. I walk through Modern and expect the row itself when its tag is Name or Property, and null otherwise. That derives the exceptions from the tag column instead of repeating a list of names that would need care with every new row. Two fixed examples complete it: "OG:Title" must give the row of ogTitle, which pins the case rule, and "keywords" must give null, because the key words do not belong to today's head tags.

SameValues matters because it covers the values that a read of the document replaces, so a caller probably uses it to decide whether such a read would lose something. I start from two default sets and change one value at a time. With "x" appended to edit22 in one set, the texts are "" and "x", and the answer must be false. The loop does this for each text row, and it ticks each "same as" box in the same way. Changing one value per comparison is important, since a set with several differences would hide a field that the function forgets.

The opposite case needs a check too, or a function that always answers false would pass. The header says that the other check boxes are never read, so I flip CheckBox1, CheckBox2 and CheckBox4 from their starting values and expect the sets to count as the same. Then I give the first custom row a name in that same set and expect false, which covers the grid. I leave grid1Frame out, because the header promises nothing about it for this comparison.

All expectations come from the declarations and their comments, and I have not seen them run, so the first thing to do is run the suite. A failure would point to a difference between the table and its documented contract, and I would look at that before touching the expectation. The existing checks stay as they are, and <algorithm> is already included for std::count_if, so no new header is needed. The opening comment has to grow with the tests, since it names the functions under test and the columns that the helper serves.

@@ -2,9 +2,10 @@
  * Checks the invariants of the field table that ties each wizard control to its member,
  * command-line option, JSON key, meta tag and the places in which fields are written and read.
  * Each row is checked for unique names and for consistency between its pointers and its tag.
- * Written and ReadBy must number their rows 1, 2, 3 without gaps. Of and OfControl must find rows
- * by member pointer and by control name. CountFromOne takes a pointer to an int member, so one
- * helper checks both written and readOrder.
+ * Written, Modern and ReadBy must number their rows 1, 2, 3 without gaps and miss no row that has
+ * a place. Of, OfControl and ModernOfMetaName must find rows by member pointer, control name and
+ * meta name. SameValues must compare the values that a read replaces. CountFromOne and PlacedRows
+ * take a pointer to an int member, so each serves written, readOrder and modern.
  */
 #include "base/FieldTable.h"
 
@@ -31,6 +32,14 @@
         }
     }
     return true;
+}
+
+// How many rows of the table have a place in the given column.
+std::size_t PlacedRows(int WizardField::*place) {
+    const std::vector<WizardField>& fields = FieldTable::Fields();
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(),
+                      [place](const WizardField& field) { return field.*place > 0; }));
 }
 
 TEST(FieldTable, EveryRowIsOneFieldOfItsOwnNames) {
@@ -60,6 +69,15 @@
             EXPECT_TRUE(field.tag == WizardField::Tag::Name ||
                         field.tag == WizardField::Tag::HttpEquiv);
         }
+        // Today's head tags are texts that are written and read apart from the others.
+        if (field.modern > 0) {
+            EXPECT_NE(field.text, nullptr);
+            EXPECT_NE(field.metaName, nullptr);
+            EXPECT_EQ(field.written, 0);
+            EXPECT_EQ(field.read, WizardField::Read::None);
+        }
+        // A text that can follow another has the box that says so, and the other way round.
+        EXPECT_EQ(field.sameAs != nullptr, field.sameAsTicked != nullptr);
         if (field.list != nullptr) {
             // A drop-down holds its value as text, so a row with a list must have a text member.
             EXPECT_NE(field.text, nullptr);
@@ -69,6 +87,9 @@
 
 TEST(FieldTable, PlacesCountFromOneWithoutGapsOrTies) {
     EXPECT_TRUE(CountFromOne(FieldTable::Written(), &WizardField::written));
+    EXPECT_EQ(FieldTable::Written().size(), PlacedRows(&WizardField::written));
+    EXPECT_TRUE(CountFromOne(FieldTable::Modern(), &WizardField::modern));
+    EXPECT_EQ(FieldTable::Modern().size(), PlacedRows(&WizardField::modern));
     for (WizardField::Read read :
          {WizardField::Read::KeywordsAndDescription, WizardField::Read::Options}) {
         const std::vector<const WizardField*>& rows = FieldTable::ReadBy(read);
@@ -79,6 +100,9 @@
             EXPECT_NE(field->text, nullptr) << field->control;
         }
     }
+    EXPECT_EQ(FieldTable::ReadBy(WizardField::Read::KeywordsAndDescription).size() +
+                  FieldTable::ReadBy(WizardField::Read::Options).size(),
+              PlacedRows(&WizardField::readOrder));
     // Read::None lists no rows.
     EXPECT_TRUE(FieldTable::ReadBy(WizardField::Read::None).empty());
 }
@@ -89,6 +113,50 @@
     EXPECT_EQ(&FieldTable::OfControl("Edit3"), &FieldTable::Of(&WizardFields::Edit3));
     // A control name with no row throws std::logic_error rather than returning some default row.
     EXPECT_THROW(FieldTable::OfControl("grid1"), std::logic_error);
+    // No two rows share a member: each row is the one that its own member finds.
+    for (const WizardField& field : FieldTable::Fields()) {
+        EXPECT_EQ(&field, field.text != nullptr ? &FieldTable::Of(field.text)
+                                                : &FieldTable::Of(field.checked))
+            << field.control;
+    }
+}
+
+TEST(FieldTable, MetaNamesFindTheHeadTagsOfTodaysPages) {
+    for (const WizardField* field : FieldTable::Modern()) {
+        // The charset and the canonical link have names, but no meta names.
+        const bool isMetaName =
+            field->tag == WizardField::Tag::Name || field->tag == WizardField::Tag::Property;
+        EXPECT_EQ(FieldTable::ModernOfMetaName(field->metaName), isMetaName ? field : nullptr)
+            << field->control;
+    }
+    EXPECT_EQ(FieldTable::ModernOfMetaName("OG:Title"), &FieldTable::Of(&WizardFields::ogTitle));
+    EXPECT_EQ(FieldTable::ModernOfMetaName("keywords"), nullptr);
+}
+
+TEST(FieldTable, SameValuesComparesWhatAReadReplaces) {
+    const WizardFields start{};
+    for (const WizardField& field : FieldTable::Fields()) {
+        SCOPED_TRACE(field.control);
+        // One difference at a time, so that no field hides behind another.
+        if (field.text != nullptr) {
+            WizardFields changed;
+            changed.*field.text += "x";
+            EXPECT_FALSE(FieldTable::SameValues(start, changed));
+        }
+        if (field.sameAsTicked != nullptr) {
+            WizardFields ticked;
+            ticked.*field.sameAsTicked = true;
+            EXPECT_FALSE(FieldTable::SameValues(start, ticked));
+        }
+    }
+    // The other check boxes are never read, so they make no difference; a custom row does.
+    WizardFields other;
+    other.CheckBox1 = !start.CheckBox1;
+    other.CheckBox2 = !start.CheckBox2;
+    other.CheckBox4 = !start.CheckBox4;
+    EXPECT_TRUE(FieldTable::SameValues(start, other));
+    other.grid1[0].name = "x";
+    EXPECT_FALSE(FieldTable::SameValues(start, other));
 }
 
 }  // namespace
